The feather's release test goes straight from the press to the point of letting go, so in its rows the last pull is also the strongest one. A rule that remembered the strongest pull would pass too. Cover a finger that pulls hard and comes back before it lets go, and cover the steep side of the range as well as the flat one.

The comment above TheFeathersReleaseFadesByThePull says that the last angle or the last distance decides between the long fade from 1.5 and the short one of 0.3 s. The rows do not pin the word "last". Each row presses at (50, -50), which is -45° and about 70 away, and then makes one move to the point where the finger lifts. That press is exactly in the middle of the range and nearer than every release point. The release point is therefore always both the farthest and the most tilted position of the hold. An entity that kept the maximum pull instead of the latest one would give the same volumes in all six rows.

The angle rows are also lopsided. On the flat side there is a weak row at -21.8° and a strong one at -5.7°. On the steep side the only row is past straight up, where the angle is clamped to -90°. A steep angle that should still count as weak has no row, so a threshold that was wrong on that side only could go unnoticed.

I give Row an optional intermediate stop, `by`, which defaults to the press point, and add rows that use it. A separate test for the return would have to repeat the whole sequence of resume, press, rest, release and fade checks, and the table already carries that. With the default, the six present rows keep their expectations and only hold the finger still for one more frame. The eight frames of rest before the release still bring the channel to 0, because a second movement adds only another 0.2 and each still frame takes 0.2 away. The trace message also has to name the stop, since several rows now share a release point.

Take a release at (100, -100). Today the finger goes there directly, is 141 away at -45°, and the row expects a start of at most 1 and silence after 0.3 s. With a stop at (150, -150), the finger is first 212 away, which would be a strong pull if it let go there. It then returns to 141, and the expectation stays at the short fade. A maximum-based rule would jump to 1.5 here and fail. For the steep side, (40, -100) is -68.2°, only 23.2° from the middle, so it is weak, while (10, -100) is -84.3° and strong. I keep these angles well away from the 30° limit, because the test should not depend on how the angle is rounded.

A return row would prove nothing if the feather missed the stop, so the test also checks the spring's stretch there. The held-feather test establishes that the spring's scale is the truncated distance minus the starting distance plus 111, divided by 111. For the stop at (150, -150) that gives 253 / 111, and for the default stop it gives 1. All stops used here stay inside the spring's limits, so the expectation needs no clamp.

@@ -154,26 +154,42 @@
 }
 
 // The feather let go: after a strong pull (the last angle over 30° from the middle of its range, or
-// the last distance over 200) channel 10 jumps to 1.5 and dies in 1 s, otherwise it dies in 0.3 s.
+// the last distance over 200) channel 10 jumps to 1.5 and dies in 1 s, otherwise it dies in 0.3 s. Only
+// where the finger lets go counts: a strong pull taken back before that is a weak one.
 TEST_F(Level05Scene04CueTest, TheFeathersReleaseFadesByThePull) {
     struct Row {
         double dx, dy;
         double startsAt;
         double seconds;
-    };
+        // Where the finger stops for a frame on its way; by default it stays where it pressed.
+        platform::Point by = {50, -50};
+    };
+    const int startDistance = int(std::hypot(50.0, 50.0));
     const std::vector<Row> rows = {{100, -100, 1.0, 0.3},   // -45°, 141 away
                                    {100, -40, 1.0, 0.3},    // -21.8°: 23.2° from the middle
                                    {100, -10, 1.5, 1.0},    // -5.7°
                                    {-10, -100, 1.5, 1.0},   // past straight up: -90°
                                    {150, -150, 1.5, 1.0},   // 212 away
-                                   {140, -140, 1.0, 0.3}};  // 198 away
+                                   {140, -140, 1.0, 0.3},   // 198 away
+                                   {40, -100, 1.0, 0.3},    // -68.2°: 23.2° from the middle
+                                   {10, -100, 1.5, 1.0},    // -84.3°
+                                   // Back from 212 away, from -5.7° and from past straight up.
+                                   {100, -100, 1.0, 0.3, {150, -150}},
+                                   {100, -100, 1.0, 0.3, {100, -10}},
+                                   {40, -100, 1.0, 0.3, {-10, -100}}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.dx << ", " << row.dy);
+        SCOPED_TRACE(::testing::Message()
+                     << row.dx << ", " << row.dy << " by " << row.by.x << ", " << row.by.y);
         ASSERT_TRUE(resume(4));
         ASSERT_TRUE(atCrossing());
         const auto origin = clip("pero")->localToGlobal({0, 0});
         touchBegin(origin.x + 50, origin.y - 50);
         tick();
+        touchMove(origin.x + row.by.x, origin.y + row.by.y);
+        tick();
+        // The spring's stretch tells that the feather took the stop on the way.
+        const double length = std::hypot(row.by.x, row.by.y) - startDistance + 111;
+        EXPECT_NEAR(clip("pero.pruzina")->scaleY(), int(length) / 111.0, 1e-9);
         touchMove(origin.x + row.dx, origin.y + row.dy);
         tick(8);
         ASSERT_NEAR(heard(FEATHER_CHANNEL), 0, 1e-9) << "the finger resting";
